The UI rendering benchmark times only frames whose shapes, images and text are already rasterised; the frame that does the rasterising runs before timing starts. A slowdown there, which a user would feel as a delay when a screen opens, goes unnoticed. We want that first-frame cost reported as its own result at the same two pixel sizes, with the existing full-frame result still measuring what it does today.

`BM_UiRenderFull` builds the screen and a software renderer, calls `frame()` once before the loop, and then times further calls. Its own comment gives the reason: the first call rasterises and every later one only copies. That is right for a steady-state figure, but it means the expensive frame is always run and its cost never reported. If rasterising a rounded rectangle or an SVG became several times slower, this benchmark would show the same number as before.

The measurement I need is a frame on a renderer that has drawn nothing yet. `engine::Renderer` documents that pixels are made once per drawn size and then cached, so a new renderer for each iteration is the direct way to start empty. Calling `SetPixelSize` between frames on one renderer looks cheaper, but the interface also mentions provisional rasterisations for a size that is still changing, so that route could time something other than the exact first frame. Timing the existing warm-up call would not work either, because it runs once per benchmark run rather than once per iteration.

Creating the renderer is not part of drawing, so it belongs between `PauseTiming` and `ResumeTiming`. I keep the pointer outside the loop and assign to it while the timer is paused, so the previous renderer is freed there too and its cleanup stays out of the result. The pause has a small overhead of its own, which should be negligible for a frame reported in milliseconds. The screen is built once, before the loop, as in the existing benchmark. Both benchmarks should draw exactly the same frame, so the body of the `frame` lambda becomes a helper, `DrawFrame`, that both call. The comment at the top of the file also has to mention the two kinds of frame.

Take the 540 by 960 arguments and a run of three iterations. Today one renderer draws four frames: the rasterising one falls outside the timer, and the three timed ones copy. `BM_UiRenderFull` keeps exactly that sequence. The new `BM_UiRenderFirst` makes three renderers in the same situation and times one frame on each, so all three timed frames rasterise. At 1080 by 1920 the pattern is the same with more pixels to fill. Putting the two results side by side then separates the cost of rasterising from the cost of copying.

One assumption still has to be checked: that rasterised pixels belong to the renderer and are not shared across the process. If some of them outlive it, the first-frame figure would come out too low. Comparing the two results at the same size is the check, since the first frame should be clearly slower. Work done once per process, such as finding a font, probably lands in the short calibration runs and hardly affects the reported average. There is no pass or fail condition to add, because these are measurements, not tests.

@@ -1,5 +1,6 @@
 // The UI toolkit's costs on a screen the size of the main view: 300 objects (50 text fields,
-// 100 SVG images, 150 graphs) drawn by the software renderer, and one hit test in it.
+// 100 SVG images, 150 graphs) drawn by the software renderer, both as the first frame (which
+// rasterises) and as a later one (which copies), and one hit test in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,17 +51,34 @@
     return root;
 }
 
+void DrawFrame(engine::Renderer& renderer, GRoot& root) {
+    renderer.BeginFrame(Color::Black());
+    root.Draw(renderer);
+    renderer.EndFrame();
+}
+
+// The first frame of a new renderer, as when a screen opens: it rasterises what later frames copy.
+// Making the renderer and freeing the one before it are not timed.
+void BM_UiRenderFirst(benchmark::State& state) {
+    auto root = MakeScreen();
+    Vector2 pixels{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    std::unique_ptr<engine::Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = engine::MakeSoftwareRenderer({1080, 1920}, pixels);
+        state.ResumeTiming();
+        DrawFrame(*renderer, *root);
+    }
+    state.counters["objects"] = static_cast<double>(root->GetChildAt(0)->asCom()->numChildren());
+}
+BENCHMARK(BM_UiRenderFirst)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 void BM_UiRenderFull(benchmark::State& state) {
     auto root = MakeScreen();
     Vector2 pixels{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     auto renderer = engine::MakeSoftwareRenderer({1080, 1920}, pixels);
-    auto frame = [&] {
-        renderer->BeginFrame(Color::Black());
-        root->Draw(*renderer);
-        renderer->EndFrame();
-    };
-    frame();  // rasterises once; every later frame only copies
-    for (auto _ : state) frame();
+    DrawFrame(*renderer, *root);  // rasterises once; every later frame only copies
+    for (auto _ : state) DrawFrame(*renderer, *root);
     state.counters["objects"] = static_cast<double>(root->GetChildAt(0)->asCom()->numChildren());
 }
 BENCHMARK(BM_UiRenderFull)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
